The browser command tests stop short of several cases where a key has nowhere to go. With a single tab left, nothing presses the tab keys or Ctrl+W again. Alt+Right is not pressed on the newest page in the history. The zoom keys are not pressed past the largest and smallest zoom, and Return is not pressed in a find bar that reports no matches. Users reach these states easily, and a mistake there would go unnoticed. Please cover them, and check that the zoom and the find bar work normally again afterwards.

The tests in question mostly follow commands that have something to do. The tab test ends once Ctrl+W has brought the count down to 1 and the title is "A". The page test takes Alt+Right to "B" and then moves on to the reload keys. The zoom part ends with the label reading 100 %, and the find test opens a second tab as soon as the count shows `TFindBar::NoMatches`. Apart from the zoom, each of these points is already a boundary state, but the key that has nowhere to go is not pressed in it. An index that runs off the end, or a needless load, would therefore pass here.

I want to press the keys at those same points instead of writing separate tests. Each state takes a window, a loaded page and some key presses to set up, and the existing tests have already paid for that. The new checks also say something about the state that the preceding line has just confirmed, so they read naturally there.

For the single tab, I press Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageUp and Ctrl+W in turn, and after each key I expect a count of 1 and a current index of 0. With one tab, going round can only lead back to index 0, and the close rule keeps the leftmost tab, which is now also the only one. After the loop the title must still be "A". I call `focusPageField` first, because closing a tab moves the focus and I want the keys to start from the page. I do not check which keys the page received, since a command with nothing to do might reasonably be disabled and let its key through.

On the newest page, proving that nothing happened is harder, because a load starts asynchronously and an immediate title check could pass too early. I therefore record the server's hits for "/b", press Alt+Right and then press X. Waiting until `pageKeys` contains "x" gives the page time to answer, and then the title must still be "B" and the hits unchanged. I use `contains` and not an exact list, for the same reason as with the tabs. I leave out Alt+Left on the oldest page, because the first tab may already have loaded a home page, and whether "/a" is really the oldest entry would still have to be checked.

For zoom, `ZoomSteps` promises that the last step stays, and its range runs from a quarter to five times the normal size. I set the view to 4.0 with `setZoomFactor`, so the test does not depend on how many steps lie in between. Ctrl+Plus then gives 5.0, a second Ctrl+Plus still gives 5.0, and Ctrl+Minus returns to 4.0. At the other end, starting from 0.33, Ctrl+Minus gives 0.25 twice and Ctrl+Plus returns to 0.33. The step back matters, because a factor that had drifted beyond the end would show up there. The first tab must keep its 0.9 throughout, since zoom belongs to each tab.

In the find bar, the text at the end is "кот" plus "ё", which matches nothing. Return and Shift+Return must both leave `NoMatches` in place. These two waits can succeed before the search result arrives, so on their own they are weak. The stronger check follows: Backspace restores "кот", and the count must again end in " из 3".

I do not fix which of the three matches is current at that point, because the engine chooses where a renewed search begins and the test has no reason to dictate it. Afterwards I type "ё" again and wait for `NoMatches`, so that the field holds the same text as before when the second tab opens. The remaining steps of that test probably rely on that text.

Only the tests change; the program's behaviour stays as it is. The new code uses the existing helpers, the server's hit counter and Qt's own zoom setter, so it needs no further include. I expect every new check to hold for the program as it stands, and each one pins down a result that a later change to these commands could easily break.

@@ -176,6 +176,19 @@
         press(Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(tabs->count(), 1);
         QCOMPARE(f.activeBrowser()->title(), QStringLiteral("A"));
+
+        // With one tab left, going round leads back to it, and as the leftmost tab it stays open.
+        QVERIFY(focusPageField(f));
+        for (const QKeyCombination key :
+             {QKeyCombination(Qt::ControlModifier, Qt::Key_Tab),
+              QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Backtab),
+              QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp),
+              QKeyCombination(Qt::ControlModifier, Qt::Key_W)}) {
+            press(key.key(), key.keyboardModifiers());
+            QCOMPARE(tabs->count(), 1);
+            QCOMPARE(tabs->currentIndex(), 0);
+        }
+        QCOMPARE(f.activeBrowser()->title(), QStringLiteral("A"));
     }
 
     void pageKeysWorkInsideThePage() {
@@ -192,6 +205,15 @@
         QVERIFY(focusPageField(f));
         QVERIFY(PageTools::waitForLoad(b, [] { press(Qt::Key_Right, Qt::AltModifier); }));
         QCOMPARE(b->title(), QStringLiteral("B"));
+        // B is the newest page, so Alt+Right has nowhere to go from it. The x pressed after it
+        // gives the page time to answer before the checks.
+        const int hitsOfNewest = m_server.hits("/b");
+        QVERIFY(focusPageField(f));
+        press(Qt::Key_Right, Qt::AltModifier);
+        press(Qt::Key_X);
+        QTRY_VERIFY(pageKeys(b).contains(QStringLiteral("x")));
+        QCOMPARE(b->title(), QStringLiteral("B"));
+        QCOMPARE(m_server.hits("/b"), hitsOfNewest);
 
         for (const QKeyCombination reload :
              {QKeyCombination(Qt::Key_F5), QKeyCombination(Qt::ControlModifier, Qt::Key_R)}) {
@@ -253,6 +275,25 @@
         QMetaObject::invokeMethod(qobject_cast<QMenu *>(view), "aboutToShow");
         QCOMPARE(f.findChild<QAction *>(QStringLiteral("actZoomLevel"))->text(),
                  QStringLiteral("Масштаб: 100 %"));
+
+        // At the largest and the smallest step one more key changes nothing, and the opposite key
+        // still steps back.
+        TChromium *c = f.activeBrowser();
+        c->setZoomFactor(4.0);
+        press(Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(c->zoomFactor(), 5.0);
+        press(Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(c->zoomFactor(), 5.0);
+        press(Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(c->zoomFactor(), 4.0);
+        c->setZoomFactor(0.33);
+        press(Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(c->zoomFactor(), 0.25);
+        press(Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(c->zoomFactor(), 0.25);
+        press(Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(c->zoomFactor(), 0.33);
+        QCOMPARE(b->zoomFactor(), 0.9);
     }
 
     void escapeStopsALoadAndIsThePagesOtherwise() {
@@ -388,6 +429,17 @@
         // NoMatches.
         type(bar->field(), QStringLiteral("ё"));
         QTRY_COMPARE(bar->countText(), TFindBar::NoMatches);
+        // Without a match there is nothing to step to, forward or backward.
+        bar->field()->setFocus();
+        press(Qt::Key_Return);
+        QTRY_COMPARE(bar->countText(), TFindBar::NoMatches);
+        press(Qt::Key_Return, Qt::ShiftModifier);
+        QTRY_COMPARE(bar->countText(), TFindBar::NoMatches);
+        // Without the last letter the three matches are back; which one is current is left open.
+        press(Qt::Key_Backspace);
+        QTRY_VERIFY(bar->countText().endsWith(QStringLiteral(" из 3")));
+        type(bar->field(), QStringLiteral("ё"));
+        QTRY_COMPARE(bar->countText(), TFindBar::NoMatches);
 
         // A tab of its own has a bar of its own.
         f.newTab();
